The table of cases in the cut-and-paste test is hard to read. Each row is eleven bare values in a fixed order, so a reader has to count positions back to the struct to tell the sampling rate from the frame count, or a pixel from a second. The trailing true or false says nothing about which keys the case presses. Make each row say what its values are, and use descriptive names for them where the test reads them and in the mouse drag helper. The files, drags, keys and expected values must stay as they are.

The struct tcase has eleven members, and each row of cases fills them by position. The first row reads "mono16.wav", the sox options, then 1, 44100, 97953, 0.002, 550, 840, 1.1, 1.68, true. Nothing in the row says that 44100 is a rate and 97953 a length in frames, or that 550 and 840 are pixels while 1.1 and 1.68 are seconds. The reader has to go up to the struct and count.

The member names do not help much once found. The member make holds sox options such as "-b 16 -e signed-integer", which describe the sample coding of the file. The members a and b are the ends of the drag, L and R are the selection that the drag should give, and step is seconds a pixel. Each of these depends on a trailing comment for its meaning, and that comment is far away where the loop says k.a or k.step.

The bool cut is the weakest of them. In a row it appears as a bare true or false at the very end, and its comment has to explain both values: Ctrl+X when true, Ctrl+C and Del when false. The false case is a different sequence of keys with its own purpose, so describing it as "not cut" hides half of what the table covers.

There is also a practical risk in positional rows. The members chans, rate and frames are three neighbouring ints, and a and b are two more. If someone adding a case writes the frame count before the rate, the compiler accepts it and the test works on a file of a different shape from the one intended. A table like this is where a maintainer adds a case after finding a rounding problem, as the comment above the stereo row suggests, so it should be hard to fill in wrongly.

Designated initializers address this directly. Every value stands beside its member name, and the compiler rejects designators that are out of declaration order. They need C++20, which the project already relies on, since the shared GUI test fixture uses std::numbers. The struct is a plain aggregate with no constructors, so it needs no other preparation.

I considered a comment over the columns, or a comment beside each value. Both leave the compiler out of it and go stale when a member moves. Turning the loop into a value-parameterized test would name the cases in the test output, but it would reindent the whole body and still leave the rows as bare values, so it solves a different problem. The loop already names the failing case through SCOPED_TRACE(k.name), and that stays.

For the members I choose encoding for the sox options, secondsperpixel for the scale, dragfrom and dragto for the pixels, and left and right for the expected selection in seconds. In place of the bool there is a small scoped enum, tremoval, with the values cut and copy_and_delete. The condition then compares k.removal with tremoval::cut, and the else branch keeps serving the other value. With only two values an if is enough, and a switch would only lengthen it.

The helper drag in the window fixture has the same habit: its pixel parameters are a and b, and its comment repeats the letters. I rename them from and to, so that a call with k.dragfrom and k.dragto lines up with the parameters it fills. The press still happens at the first pixel, and the move and the release at the second. I leave pixels_of alone, because the comment above it, which is about drags between pixels, already deals with the axis scale.

Take the first row as an example. Today 0.002, 550 and 840 go into step, a and b, the drag runs from pixel 550 to pixel 840, and the selection is compared with L = 1.1 and R = 1.68, which are 550 and 840 times 0.002. With the named members the same 0.002, 550 and 840 reach pixels_of and drag, and the same 1.1 and 1.68 are compared within 1e-9. At 44100 samples a second, n is 74088 minus 48510, so 25578 in both forms, and true becomes tremoval::cut, which still sends Ctrl+X.

The second row ends in false today, and the else branch sends Ctrl+C first. With copy_and_delete the comparison with tremoval::cut is false and the same branch runs. Its drag from 300 to 900 at 0.001 seconds a pixel still expects 0.3 to 0.9. The stereo row keeps 252 and 504 at 0.0008, hence 0.2016 and 0.4032, and I keep its comment on the 8890 samples directly above it, because it explains why those pixels were chosen.

One property of designated initializers deserves care: a member left out is value-initialized without an error, though a compiler may warn. A row that omits removal would therefore get the enumerator with value zero, which is cut, whereas an omitted bool would have meant the copy branch today. I write all eleven members in every row, so this does not arise now, and a new row copied from an existing one will carry the full list. The type of encoding stays const char*, so the two-argument arg call that builds the sox command resolves exactly as it does now.

No new check is needed, because the behaviour under test is the same and the existing assertions already tie the names to their meaning. If dragfrom and dragto were confused with each other, the selection would come out the same, since the cursors are sorted into left and right, but a wrong scale or a wrong pixel would fail one of the two ASSERT_NEAR comparisons at once. What should be confirmed by running the test is that all three cases still pass, on a machine where sox is installed.

@@ -283,13 +283,13 @@
         x.set_hilovalues(step * (x.length() - 1), 0);
         settle();
     }
-    // A drag in channel c's waveform from pixel a to pixel b.
-    void drag(int c, int a, int b) {
+    // A drag in channel c's waveform between two pixels.
+    void drag(int c, int from, int to) {
         twaveformview* v = wave(c);
         const int y = v->height() / 2;
-        QTest::mousePress(v, Qt::LeftButton, {}, QPoint(a, y));
-        QTest::mouseMove(v, QPoint(b, y));
-        QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(b, y));
+        QTest::mousePress(v, Qt::LeftButton, {}, QPoint(from, y));
+        QTest::mouseMove(v, QPoint(to, y));
+        QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(to, y));
         settle();
     }
     void keys(Qt::Key key, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
@@ -315,29 +315,69 @@
         EXPECT_TRUE(sox(file + " -t raw -e signed-integer -b 32 " + path("frames.raw")));
         return bytes_of(path("frames.raw"));
     };
+    // The keys that take the selection out before Ctrl+V puts it back.
+    enum class tremoval {
+        cut,              // Ctrl+X
+        copy_and_delete,  // Ctrl+C, then Del
+    };
     struct tcase {
         const char* name;
-        const char* make;
+        const char* encoding;  // sox's options for the coding of the samples
         int chans, rate, frames;
-        double step;  // seconds a pixel
-        int a, b;     // pixels of the drag
-        double L, R;  // the selection it makes
-        bool cut;     // Ctrl+X, else Ctrl+C and Del
+        double secondsperpixel;
+        int dragfrom, dragto;  // pixels
+        double left, right;    // the selection the drag makes, seconds
+        tremoval removal;
     };
     const tcase cases[] = {
-        {"mono16.wav", "-b 16 -e signed-integer", 1, 44100, 97953, 0.002, 550, 840, 1.1, 1.68, true},
-        {"mono8.wav", "-b 8 -e unsigned-integer", 1, 16000, 20251, 0.001, 300, 900, 0.3, 0.9, false},
+        {
+            .name = "mono16.wav",
+            .encoding = "-b 16 -e signed-integer",
+            .chans = 1,
+            .rate = 44100,
+            .frames = 97953,
+            .secondsperpixel = 0.002,
+            .dragfrom = 550,
+            .dragto = 840,
+            .left = 1.1,
+            .right = 1.68,
+            .removal = tremoval::cut,
+        },
+        {
+            .name = "mono8.wav",
+            .encoding = "-b 8 -e unsigned-integer",
+            .chans = 1,
+            .rate = 16000,
+            .frames = 20251,
+            .secondsperpixel = 0.001,
+            .dragfrom = 300,
+            .dragto = 900,
+            .left = 0.3,
+            .right = 0.9,
+            .removal = tremoval::copy_and_delete,
+        },
         // 0.2016 s and 0.4032 s are 8890.56 and 17781.12 samples: the
         // selection holds samples 8891..17780, 8890 of them, though it is
         // 8890.56 samples long (a Copy of 8892 samples put two back).
-        {"stereo24.wav", "-b 24 -e signed-integer", 2, 44100, 40000, 0.0008, 252, 504, 0.2016,
-         0.4032, true},
+        {
+            .name = "stereo24.wav",
+            .encoding = "-b 24 -e signed-integer",
+            .chans = 2,
+            .rate = 44100,
+            .frames = 40000,
+            .secondsperpixel = 0.0008,
+            .dragfrom = 252,
+            .dragto = 504,
+            .left = 0.2016,
+            .right = 0.4032,
+            .removal = tremoval::cut,
+        },
     };
     for (const tcase& k : cases) {
         SCOPED_TRACE(k.name);
         const QString f = path(k.name);
         ASSERT_TRUE(sox(QString("-D -R -r %1 -n -r %1 -c %2 %3 %4 synth %5s whitenoise sine 300 vol 0.9")
-                            .arg(k.rate).arg(k.chans).arg(k.make, f).arg(k.frames)));
+                            .arg(k.rate).arg(k.chans).arg(k.encoding, f).arg(k.frames)));
         const std::string before = frames(f);
         {
             // The same file saved untouched, for its bytes.
@@ -352,16 +392,16 @@
         ASSERT_EQ(doc.channel(0).sample_count(), k.frames);
         if (k.chans == 2) doc.selectmode = selstereo;
 
-        ASSERT_GT(doc.xaxis.length(), k.b);
-        t.pixels_of(k.step);
-        t.drag(0, k.a, k.b);
+        ASSERT_GT(doc.xaxis.length(), k.dragto);
+        t.pixels_of(k.secondsperpixel);
+        t.drag(0, k.dragfrom, k.dragto);
         const double L = doc.theglobal.leftselcursor(), R = doc.theglobal.rightselcursor();
-        ASSERT_NEAR(L, k.L, 1e-9);
-        ASSERT_NEAR(R, k.R, 1e-9);
+        ASSERT_NEAR(L, k.left, 1e-9);
+        ASSERT_NEAR(R, k.right, 1e-9);
         const long long n = std::llround(R * k.rate) - std::llround(L * k.rate);
 
         t.prompter->answers = {tanswer::ok};
-        if (k.cut) {
+        if (k.removal == tremoval::cut) {
             t.keys(Qt::Key_X);
         } else {
             t.keys(Qt::Key_C);
